The end-to-end tests start the program once per fresh home folder, so nothing covers a second start, which is the ordinary case for a person. We want coverage of two second starts in the same folders. Without an account, the program must come up on the settings file it made itself and quit cleanly again. With an account, after a countdown quit, it must log in on the same server again and post its login notice anew.

The account test ends as soon as the first run has exited with 0 and `ul.dump` no longer names alice. The file's opening comment describes the same scope: one start, one login, one quit. So a program that chokes on its own settings file, or that cannot register again after its un-REGISTER, would pass. Both are failures that a person meets on the second day, and the fixture's folders already live long enough to show them within one test.

For the case without an account I write a test with a loop of two identical runs, because the claim is precisely that the second behaves like the first. Each run waits for the window, waits for the red light, sends ctrl+q and expects exit status 0, and a `SCOPED_TRACE` names the run that failed. At the end of each pass the test asserts that the settings file exists. Without that, the second pass could silently be another first start.

Two leftovers would make a naive second run pass for the wrong reason. The fixture's `start()` does not clear the `status` file, which the shell writes only when the program ends. After a clean first run it holds 0, so `exit_status()` would return 0 immediately after the second `start()`, and the wait for the exit would succeed while the program is still running. With the file removed before each start, `exit_status()` is empty until that run ends. The log is the other one, since `Process` appends to it. A first run that printed "Releasing resources..." would satisfy a search of the whole log even if the second run printed nothing. I therefore remember the length read so far and search only the text after it, where "Logging off" must also be absent.

For the case with an account I continue the existing test instead of adding another. A separate test would have to repeat the login and sit through the countdown again just to reach the same state. The test already proves that the binding is gone, which is exactly the starting point needed: when alice appears in `ul.dump` again, only the second run can have put her there. The test name still describes its main part, so I keep it.

I write the same accounts to the settings file again before that second start, which is why they move into the local `accounts`. Relying on the file as the quit leaves it would also test what the program saves under its account list, and that still has to be checked before a test expects it. For the case with an account the opening comment says only that the program logs in and posts the notice again, and the test says why it rewrites the accounts.

The notice needs similar care, because the mock keeps every notice, and the first login's text would satisfy a plain `find`. I take the position of the last "alice is logged in" before the second start and wait until `rfind` gives a greater one. If the only match starts at position 0, it stays at 0 until another login notice is recorded, and then it grows. If no match existed beforehand, the position is `npos`, nothing exceeds it, and the check fails as it should. The second run is not quit by key, so the test pays for one countdown only, and the fixture's `Process` stops what is still running.

@@ -4,6 +4,8 @@
 // - With no account the window maps, says it is not logged in, the light is off and the settings file is made.
 // - With a kamailio account the light turns to "light_1" and a "GrowlLoggedInA" notice arrives; Ctrl+Q shows the
 //   9 s countdown, which runs out; kamailio sees the un-REGISTER (the binding goes) and the program exits with 0.
+// - A second start in the same folders works like the first: without an account it comes up on the settings file it
+//   made, with one it logs in and posts the notice again.
 #include "tavrinolex_fixture.h"
 
 namespace {
@@ -29,11 +31,34 @@
   EXPECT_EQ(log().find("Logging off"), std::string::npos) << log();
 }
 
+TEST_F(Tavrinolex, WithoutAccountStartsAgainOnTheSettingsFileItMade) {
+  size_t logged = 0;  // the runs share one log: where the current run's part begins
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // The status of the run before would pass for this one's.
+    std::filesystem::remove(home_.path() / "status");
+    start();
+    std::optional<std::string> window;
+    ASSERT_TRUE(wait_for([&] { return (window = main_window()).has_value(); }, 20s)) << log();
+    ASSERT_TRUE(wait_for([&] { return pixel(*window, kLightCentre).red() > 180; }, 5s)) << log();
+
+    peers::run_program({"xdotool", "windowfocus", "--sync", *window, "key", "ctrl+q"});
+    ASSERT_TRUE(wait_for([&] { return exit_status().has_value(); }, 10s)) << log();
+    EXPECT_EQ(exit_status(), 0);
+    const std::string said = log().substr(logged);
+    logged += said.size();
+    EXPECT_NE(said.find("Releasing resources..."), std::string::npos) << said;
+    EXPECT_EQ(said.find("Logging off"), std::string::npos) << said;
+    ASSERT_TRUE(std::filesystem::exists(settings_file()));
+  }
+}
+
 TEST_F(Tavrinolex, LogsInPostsTheNoticeAndUnregistersWhenTheCountdownRunsOut) {
   auto kamailio = peers::Kamailio::start();
   ASSERT_NE(kamailio, nullptr);
-  write_accounts({QJsonObject{
-      {"user", "alice"}, {"address", QStringLiteral("127.0.0.1:%1").arg(kamailio->port())}, {"active", true}}});
+  const QJsonArray accounts{QJsonObject{
+      {"user", "alice"}, {"address", QStringLiteral("127.0.0.1:%1").arg(kamailio->port())}, {"active", true}}};
+  write_accounts(accounts);
   start();
   std::optional<std::string> window;
   ASSERT_TRUE(wait_for([&] { return (window = main_window()).has_value(); }, 20s)) << log();
@@ -52,6 +77,22 @@
   EXPECT_EQ(exit_status(), 0);
   EXPECT_NE(log().find("Releasing resources..."), std::string::npos) << log();
   EXPECT_EQ(kamailio->rpc("ul.dump").find("alice"), std::string::npos) << kamailio->rpc("ul.dump");
+
+  // The next start logs in again and says so again. The accounts are written anew, so that this does not rest on what
+  // the quit saved.
+  write_accounts(accounts);
+  const auto told = notices_.texts().rfind("alice is logged in");
+  start();
+  ASSERT_TRUE(wait_for([&] { return (window = main_window()).has_value(); }, 20s)) << log();
+  ASSERT_TRUE(wait_for([&] { return is_green(pixel(*window, kLightCentre)); }, 20s)) << log();
+  EXPECT_NE(kamailio->rpc("ul.dump").find("alice"), std::string::npos);
+  EXPECT_TRUE(wait_for(
+      [&] {
+        const auto last = notices_.texts().rfind("alice is logged in");
+        return last != std::string::npos && last > told;
+      },
+      5s))
+      << notices_.texts();
 }
 
 }  // namespace
